The benchmark's claim to be fair rests on both sides sending the same POST, yet that POST is spelled out several times. The shared manager's JSON request is written in full for the one-at-a-time runs, the 200-at-once run and the header printout. The single-handle curl baseline, its hand-off variant and the header printout each repeat the same handle setup and cleanup. A change to one copy could leave the printout showing something the benchmarks no longer send. State each of these once, with requests, checks, benchmark names and reported figures unchanged.

The comparison only means something if the manager and the curl baseline send the same request, and `printHeaders` exists to show what each side sends. At present that function builds its own requests. For "ours" it calls `requestWithDefaultSession` with the POST method, `parameters()` and `JSONEncoding()`, and `sendThroughSharedManager` and `managerConcurrentPosts` each write out that same call. Nothing ties the three calls together.

The curl side repeats itself in the same way. `curlEasyPosts`, `BM_CurlEasyHandedOffJSONPostFixed` and the else branch of `printHeaders` each create an easy handle, build a header list with `sameHeaders()`, declare a `bench::CurlBodyCount` and call `configure`. At the end each calls `curl_easy_cleanup` and then `curl_slist_free_all`. The option values already live in `configure`, so what is copied is the ownership and its order, along with the checked transfer in the first two.

The risk is drift. Suppose someone gives the request in `sendThroughSharedManager` an extra header argument and forgets the other two calls. The latency runs then send one request, the concurrent run sends another, and the printout still shows the old one. Both sides would look equal on paper while the measurement is no longer fair, and no check in these functions would notice, because they look at the reply rather than at what was sent.

For the manager side, I want one small function, `sharedManagerPost`, that takes the target and returns the request. Each caller then adds its own handler. The handlers really do differ: one stops the main loop after a single reply, one counts down `left`, and one collects the echoed text. Folding the handler into the shared function would need a parameter for each of those, so I stop at the request itself. The return type is `std::shared_ptr<Zavorida::DataRequest>`, which is what `requestWithDefaultSession` returns, and I include `<memory>` for it.

There is one lifetime detail here. The dictionary from `parameters()` and the `JSONEncoding` temporary now die when `sharedManagerPost` returns, whereas today they live until the handler has been added. That is safe: even today they are gone long before the request finishes, since the whole expression ends right after the handler is registered. The returned pointer is itself a temporary in the caller's expression, so the request stays alive while the handler is added.

For the curl side, I prefer a small owning class, `CurlPost`, over a pair of setup and teardown functions. Such a pair would still leave every caller to remember the second call and its order. The class holds the handle, the header list and the body count, configures them in its constructor and releases them in its destructor, handle first and list second, as all three places do now. `configure` receives `body_` by reference and attaches it to the handle, so the object must not be copied or moved. I delete the copy operations, which also stops implicit moves.

Members are initialised in declaration order, so `easy_` and `headers_` are ready before the constructor body passes them to `configure`. The destructor body runs before `body_` is destroyed, so the handle is already gone when the counter it refers to disappears. That matches today's locals, which are destroyed after the explicit cleanup calls.

The hand-off benchmark needs the most care, because its `HandOffLine` runs the transfer in a lambda on another thread. Today an extra pair of braces makes sure `line` is destroyed before the handle is cleaned up. With `post` declared before `line`, ordinary reverse destruction gives the same order, so the braces are no longer needed. Declaring them the other way round would be a bug, so that order is the thing to watch in review.

`printHeaders` must not use the checked transfer. It replaces the write function so that the echoed text goes into `text`, so the attached counter no longer sees the body, and the echo would in any case not have the length of `kReply`. I therefore give `CurlPost` an `easy()` accessor and keep the plain `curl_easy_perform` there. `text` is declared outside the branch, so it outlives the handle that writes into it, and cleanup still happens at the end of the branch, before `fputs`.

Take `curlEasyPosts` with `fresh` true. Today it configures the handle, sets `CURLOPT_FRESH_CONNECT` to 1L and measures a lambda that performs the transfer and passes the handle, the result, the body count and `kReply.size()` to `checkCurl`. Afterwards the option is still 1L, and the measured lambda calls `post.perform()`, which makes exactly that `checkCurl` call. With `fresh` false the option is 0L both before and after. For `printHeaders` with side "baseline", the same handle setup posts to the same target and the echoed bytes reach `text` through the same write callback, so the output is the same text.

Inside the measured part, the manager side gains one plain function call and frees its temporaries slightly earlier, and the curl side gains one small member function. Neither adds an allocation or a transfer. The concurrent curl baseline is deliberately left alone: it probably shares one header list among all its handles, and giving each handle a `CurlPost` would build a list per request inside the timed loop, which would change what is being measured. I would check that before anyone tries to extend the class to it.

No new automated test suits this, since the outcome should be identical. What should be pinned down is the header printout: the text for "ours" and for "baseline" should each match, byte for byte, what the program prints before the change, apart from anything that depends on the port the server picks. A run of the single-handle, hand-off and shared-manager benchmarks should finish with the response checks silent, and the hand-off one should also run under a thread or address sanitizer, because the destruction order there is now implicit.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,15 @@
                          response.data() ? response.data()->size() : 0, kReply.size());
 }
 
+// The shared manager's JSON POST, the same for the benchmarks and for printHeaders; the caller adds the
+// handler.
+std::shared_ptr<Zavorida::DataRequest> sharedManagerPost(const std::string& target) {
+    return Zavorida::requestWithDefaultSession(target, Zavorida::HTTPMethod::post, parameters(),
+                                               Zavorida::JSONEncoding());
+}
+
 void sendThroughSharedManager(const std::string& target) {
-    Zavorida::requestWithDefaultSession(target, Zavorida::HTTPMethod::post, parameters(),
-                                        Zavorida::JSONEncoding())
+    sharedManagerPost(target)
         ->addJSONResponseHandler(nullptr, 0, [](const Zavorida::DataResponse<plat::Value>& response) {
             checkManagerReply(response);
             plat::MainLoop::stop();
@@ -169,19 +176,35 @@
     body.attach(easy);
 }
 
+// The baseline's POST on one easy handle, with the header list and the body count the handle refers to. Not
+// copied or moved: the handle keeps pointing at them.
+class CurlPost {
+public:
+    explicit CurlPost(const std::string& target) { configure(easy_, target, headers_, body_); }
+    ~CurlPost() {
+        curl_easy_cleanup(easy_);
+        curl_slist_free_all(headers_);
+    }
+    CurlPost(const CurlPost&) = delete;
+    CurlPost& operator=(const CurlPost&) = delete;
+
+    CURL* easy() const { return easy_; }
+    // Sends the POST once and checks the response.
+    void perform() { bench::checkCurl(easy_, curl_easy_perform(easy_), body_, kReply.size()); }
+
+private:
+    CURL* const easy_ = curl_easy_init();
+    curl_slist* const headers_ = sameHeaders();
+    bench::CurlBodyCount body_;
+};
+
 // `fresh`: a new connection for every POST, as the session takes for a request that is not safe to repeat
 // once its kept-alive connection has been idle a while (a server closing it just then would make libcurl
 // send the request a second time).
 void curlEasyPosts(benchmark::State& state, const std::string& target, bool fresh = false) {
-    CURL* easy = curl_easy_init();
-    curl_slist* headers = sameHeaders();
-    bench::CurlBodyCount body;
-    configure(easy, target, headers, body);
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
-    bench::measureOneAtATime(state, "baseline",
-                             [&] { bench::checkCurl(easy, curl_easy_perform(easy), body, kReply.size()); });
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+    CurlPost post(target);
+    curl_easy_setopt(post.easy(), CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+    bench::measureOneAtATime(state, "baseline", [&] { post.perform(); });
 }
 
 void BM_CurlEasyJSONPost(benchmark::State& state) {
@@ -197,17 +220,9 @@
 // handler on its task's queue) and from there to the waiting caller: three hand-offs per request more than
 // the baseline, the least a client pays that answers on the caller's queue after a worker's serializer.
 void BM_CurlEasyHandedOffJSONPostFixed(benchmark::State& state) {
-    CURL* easy = curl_easy_init();
-    curl_slist* headers = sameHeaders();
-    bench::CurlBodyCount body;
-    configure(easy, fixedURL(), headers, body);
-    {
-        bench::HandOffLine line(
-            2, [&] { bench::checkCurl(easy, curl_easy_perform(easy), body, kReply.size()); });
-        bench::measureOneAtATime(state, "floor", [&] { line.run(); });
-    }
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+    CurlPost post(fixedURL()); // before the line, whose threads use it
+    bench::HandOffLine line(2, [&] { post.perform(); });
+    bench::measureOneAtATime(state, "floor", [&] { line.run(); });
 }
 
 void BM_CurlEasyJSONPostFreshConnection(benchmark::State& state) {
@@ -223,8 +238,7 @@
     for (auto _ : state) {
         int left = kConcurrent;
         for (int i = 0; i < kConcurrent; ++i) {
-            Zavorida::requestWithDefaultSession(target, Zavorida::HTTPMethod::post, parameters(),
-                                                Zavorida::JSONEncoding())
+            sharedManagerPost(target)
                 ->addJSONResponseHandler(nullptr, 0, [&left](const Zavorida::DataResponse<plat::Value>& r) {
                     checkManagerReply(r);
                     if (--left == 0) {
@@ -312,8 +326,7 @@
     std::string text;
     if (side == "ours") {
         bool done = false;
-        Zavorida::requestWithDefaultSession(target, Zavorida::HTTPMethod::post, parameters(),
-                                            Zavorida::JSONEncoding())
+        sharedManagerPost(target)
             ->addDataResponseHandler(nullptr, [&](const Zavorida::DataResponse<plat::Data>& response) {
                 if (response.data()) {
                     text.assign(response.data()->begin(), response.data()->end());
@@ -324,19 +337,14 @@
             return 1;
         }
     } else {
-        CURL* easy = curl_easy_init();
-        curl_slist* headers = sameHeaders();
-        bench::CurlBodyCount unused;
-        configure(easy, target, headers, unused);
+        CurlPost post(target);
         curl_easy_setopt(
-            easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
+            post.easy(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
                 static_cast<std::string*>(out)->append(data, size * count);
                 return size * count;
             });
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &text);
-        curl_easy_perform(easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(headers);
+        curl_easy_setopt(post.easy(), CURLOPT_WRITEDATA, &text);
+        curl_easy_perform(post.easy()); // unchecked: the echo is not kReply
     }
     std::fputs(text.c_str(), stdout);
     return 0;
